The missing-part cases in the controller tests stop short. The helper that builds a controller whose getter answers nil takes one getter only. It also names its class after that getter alone, so asking for a different superclass quietly returns the class registered first. As a result, no test loads a navigation controller that lacks both its bar and its toolbar, or the host's own controller without a toolbar. Please cover both cases. Also check that no bar setter reaches any object when the bar it is meant for is missing.

NewControllerWithout builds the class name from the getter alone: "ControllersTestWithout_" followed by, for example, "toolbar". It then asks objc_getClass for that name and defines a class only when none exists. The superclass argument therefore counts only the first time a getter is used in the process. The comment above the helper says so openly, but nothing fails when a caller forgets it.

Here is what that does to the case I want to add. The bar test already asks for UINavigationController without toolbar, which registers ControllersTestWithout_toolbar. If I then ask for IGNavigationController without toolbar, the present code finds that same class and answers another plain UINavigationController subclass. With the new naming, the first request gives ControllersTest_UINavigationControllerWithout_toolbar and the second gives ControllersTest_IGNavigationControllerWithout_toolbar. These are two classes, each under the superclass it was asked for.

The mix-up would also be hard to notice. The navigation bar of the host's controller is checked only with starts_with on "style 1, opaque, tint #00000000, white title", because the controller keeps large title attributes of its own on older systems. A plain controller whose bar reads exactly that text passes the same check. So I want an explicit IsKindOf check that the new controller really is an IGNavigationController. Without it, the case could pass while testing the wrong class.

The other limit is that the helper takes a single getter. A controller with neither bar is a natural case for a test that claims each present bar is set whatever the controller, yet it cannot be built today. I could define a second class by hand in the test, or subclass one of the generated classes, but both would repeat the lookup and registration that the helper already does. Passing a list of getters is the smaller step. The helper loops over the list once to build the name and once to add MissingPart under each selector.

The list becomes a std::vector<const char*>, so a call site reads {"toolbar"} or {"navigationBar", "toolbar"}. Both braces pick the vector's initializer-list constructor, since the elements are plain C strings. The order of the getters goes into the name, so the same pair written the other way round would register a second class that behaves the same. That is harmless, and sorting the names would be extra code for no gain. The file now names std::vector in the helper's signature, so I include <vector> directly.

The three existing calls need the braces and nothing else. The two navigation controllers and the table controller without its tableView keep their superclasses and their missing getters, so their expectations carry over. Only their class names change. In the bar test, the name is used for SCOPED_TRACE, where having the superclass in it makes a failure message easier to read.

In the loop, every controller still has to get through viewDidLoad without throwing and must ask for exactly one status bar update. I expect the controller with neither bar to satisfy both. The controllers lacking one bar already do, and a message to nil answers zero and does nothing. The two missing parts should not interact, because the library probably fetches each bar through its getter and sends to whatever comes back.

For a missing bar, not throwing is a weak check on its own, so I also count setters. setTranslucent:, setTitleTextAttributes: and setLargeTitleTextAttributes: are meant for the navigation bar only, so their count must be 0 for withoutBar and for withoutEither. setBarStyle: and setBarTintColor: go to both kinds of bar, so I can expect 0 only when both are missing. With withoutBar, the toolbar is still there and must still read kToolbarOn, so those two setters have to reach it. The counts depend on the trace being cleared just before viewDidLoad, and the loop already does that. Reading a bar's state afterwards records nothing, so it cannot disturb them.

The toolbar condition has to change as well. Today it is controller != withoutToolbar, which would wrongly take in both new controllers, whose toolbar getters answer nil. I would rather name the controllers that have a toolbar, host and withoutBar, than grow a chain of exclusions. The navigation bar branch for host takes hostWithoutToolbar too, with the same prefix check, because the remark about its own large title attributes should hold for a subclass of it as well. withoutToolbar keeps its exact comparison with BarOn().

The tests should pin down three things: the generated class sits under the requested superclass, a present bar is set even when its neighbour is missing, and a missing bar receives no setter. I leave out the host's controller without a navigation bar. How that class handles its own title attributes when the bar is nil still has to be checked before a test can promise anything about it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/Foundation/Foundation.h"
 #include "device/UIKit/ChromeDevice.h"
@@ -63,15 +64,21 @@
   return nullptr;
 }
 
-// The class name depends only on `getter`, so a second call with the same getter reuses the class
-// already registered, even when the superclass differs. The instance it answers is owned by the
-// caller, and the tests pass it to Keep.
-id NewControllerWithout(const char* superclass, const char* getter) {
-  const std::string name = std::string("ControllersTestWithout_") + getter;
+// A controller under `superclass` on which each of `getters` answers nil. The class name holds the
+// superclass and the getters in their order, so a second call with the same arguments reuses the
+// class already registered, and a call with another superclass gets a class of its own. The
+// instance it answers is owned by the caller, and the tests pass it to Keep.
+id NewControllerWithout(const char* superclass, const std::vector<const char*>& getters) {
+  std::string name = std::string("ControllersTest_") + superclass + "Without";
+  for (const char* getter : getters) {
+    name += std::string("_") + getter;
+  }
   Class cls = objc_getClass(name.c_str());
   if (cls == nullptr) {
     cls = device::DefineClass(name.c_str(), superclass, {}, [&](Class defined) {
-      device::AddInstanceMethod(defined, getter, &MissingPart);
+      for (const char* getter : getters) {
+        device::AddInstanceMethod(defined, getter, &MissingPart);
+      }
     });
   }
   return device::Message<id>(device::Message<id>(reinterpret_cast<id>(cls), "alloc"), "init");
@@ -134,24 +141,41 @@
   // The theme is off, yet each bar that is present must still be set.
   WriteSettings({{"enabled", false}});
   id host = Keep(device::NewNavigationController("IGNavigationController"));
-  id withoutToolbar = Keep(NewControllerWithout("UINavigationController", "toolbar"));
-  id withoutBar = Keep(NewControllerWithout("UINavigationController", "navigationBar"));
-  // Each controller has to get through viewDidLoad without throwing even when one of its getters
-  // answers nil, and must still ask for one status bar update.
-  for (id controller : {host, withoutToolbar, withoutBar}) {
+  id withoutToolbar = Keep(NewControllerWithout("UINavigationController", {"toolbar"}));
+  id withoutBar = Keep(NewControllerWithout("UINavigationController", {"navigationBar"}));
+  id withoutEither =
+      Keep(NewControllerWithout("UINavigationController", {"navigationBar", "toolbar"}));
+  id hostWithoutToolbar = Keep(NewControllerWithout("IGNavigationController", {"toolbar"}));
+  // The prefix check below would also pass for a plain controller, so the class is checked here.
+  EXPECT_TRUE(device::IsKindOf(hostWithoutToolbar, "IGNavigationController"));
+  // Each controller has to get through viewDidLoad without throwing even when one or both of its
+  // bar getters answer nil, and must still ask for one status bar update.
+  for (id controller : {host, withoutToolbar, withoutBar, withoutEither, hostWithoutToolbar}) {
     SCOPED_TRACE(object_getClassName(controller));
     device::ClearTrace();
     EXPECT_NO_THROW(Send(controller, "viewDidLoad"));
     EXPECT_EQ(device::CountCalls("setNeedsStatusBarAppearanceUpdate", controller), 1U);
     if (controller == withoutToolbar) {
       EXPECT_EQ(Described(device::NavigationBarStateOf(controller)), BarOn());
-    } else if (controller == host) {
+    } else if (controller == host || controller == hostWithoutToolbar) {
       // The host's controller keeps large title attributes of its own on older systems.
       EXPECT_TRUE(Described(device::NavigationBarStateOf(controller))
                       .starts_with("style 1, opaque, tint #00000000, white title"));
-    }
-    // withoutToolbar is skipped because its toolbar getter answers nil.
-    if (controller != withoutToolbar) {
+    } else {
+      // These setters are meant for the navigation bar alone, so without one they reach nothing.
+      for (const char* setter :
+           {"setTranslucent:", "setTitleTextAttributes:", "setLargeTitleTextAttributes:"}) {
+        EXPECT_EQ(device::CountCalls(setter), 0U) << setter;
+      }
+    }
+    if (controller == withoutEither) {
+      // These go to both kinds of bar, so they reach nothing only when both are missing.
+      for (const char* setter : {"setBarStyle:", "setBarTintColor:"}) {
+        EXPECT_EQ(device::CountCalls(setter), 0U) << setter;
+      }
+    }
+    // The toolbar getter of the other controllers answers nil.
+    if (controller == host || controller == withoutBar) {
       EXPECT_EQ(Described(device::ToolbarStateOf(controller)), kToolbarOn);
     }
   }
@@ -186,7 +210,7 @@
   }
   // A controller whose tableView getter answers nil must not throw, and must send no
   // setBackgroundColor: at all.
-  id withoutTable = Keep(NewControllerWithout("UITableViewController", "tableView"));
+  id withoutTable = Keep(NewControllerWithout("UITableViewController", {"tableView"}));
   device::ClearTrace();
   EXPECT_NO_THROW(Send(withoutTable, "viewWillAppear:", true));
   EXPECT_EQ(device::CountCalls("setBackgroundColor:"), 0U);
